--seconds takes only a plain number of seconds, so someone who reads 1:30 off a player has to work out 90 first. Let the option also take minutes and seconds, such as 1:30 or 1:30.5, and keep refusing malformed times like 1:5 or 1:75.

parse_seconds reads text one character at a time into whole and fraction, and the only punctuation it accepts is a single '.'. A colon matches neither that case nor the digit case, so "1:30" is refused. Song lengths are usually shown as minutes and seconds, so the user has to convert them by hand, and a slip there silently keeps the wrong part of the song. Both vgmcomp/cli.cpp and vgmcomp/options.cpp pass the option's text to this function, so teaching it the second form serves both.

I handle the colon inside the existing loop. When it arrives, the digits read so far turn out to be minutes, so whole moves to minutes, and whole and digits start again from zero. Splitting the string first and parsing each half would need a second digit reader with its own limits. The colon is accepted only once, only before a decimal point and only after at least one digit, so ":30", "1:2:3" and "1.5:30" are still refused. After the loop, a text with a colon must have exactly two digits of seconds, at most 59. I prefer refusing "1:5" to guessing between 1:05 and 1:50, and "1:75" is more likely a typo than a time.

With FRAMES_PER_SECOND at 60, "1:30" returns false today and will give 5400 frames, the same as "90". "1:30.5" will give 5430. "0:00" passes the format check but keeps no frame, so the final frames > 0 test refuses it. Text without a colon leaves minutes at 0, and the formula then gives what it gives now.

Overflow needs another look, because seven digits can now be minutes. The largest time is just under 600,000,000 seconds. Multiplied by a scale of 1,000,000 and by 60, that is about 3.6e16, far below 2^64, and the comment should cover this case. Tests should pin "1:30" against "90", a decimal after the colon, and the refusals "1:", ":30", "1:5", "1:60" and "1.5:30". The comment at the function's declaration speaks only of a decimal number and will want a matching sentence later.

@@ -104,13 +104,20 @@
 
 bool parse_seconds(const std::string &text, uint64_t &frames)
 {
-    // Up to 7 digits of whole seconds (over 115 days) and 6 decimals keep
-    // every product below 2^64.
-    uint64_t whole = 0, fraction = 0, scale = 1;
+    // Seconds alone ("90", "12.5") or minutes and seconds ("1:30", "1:30.5"),
+    // with two digits, 00 to 59, after the colon. Up to 7 digits of whole
+    // seconds (over 115 days) or of minutes, and 6 decimals, keep every
+    // product below 2^64.
+    uint64_t minutes = 0, whole = 0, fraction = 0, scale = 1;
     size_t digits = 0, decimals = 0;
-    bool point = false;
+    bool colon = false, point = false;
     for (char c : text) {
-        if (c == '.' && !point) {
+        if (c == ':' && !colon && !point && digits > 0) {
+            colon = true;  // the digits so far were minutes
+            minutes = whole;
+            whole = 0;
+            digits = 0;
+        } else if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
             if (point) {
@@ -126,7 +133,8 @@
         }
     }
     if (digits + decimals == 0) return false;
-    frames = (whole * scale + fraction) * FRAMES_PER_SECOND / scale;
+    if (colon && (digits != 2 || whole > 59)) return false;
+    frames = ((minutes * 60 + whole) * scale + fraction) * FRAMES_PER_SECOND / scale;
     return frames > 0;
 }
 
